When ReadImage refuses a BMP or PNM file, its error is one catch-all sentence: corrupt, truncated or unsupported. A person cannot tell a text-form PNM from a half-copied one, or a 16-bit BMP from a damaged one. A binary PNM above the pixel cap gets the same sentence, although the other formats report "image too large" with the dimensions.

Please report oversized binary PGM/PPM files like the other formats. Where the header of a refused BMP or PNM shows a specific problem, add it after the existing sentence, which must stay as it is.

ReadImage hands BMP and PNM files to CImage8's readers, and those return only a bool. On false, the function picks one of two fixed sentences by format. Each sentence lists what the reader accepts, but it says nothing about what this particular file contains. The user has to open the file in another tool to learn which of the three words, corrupt, truncated or unsupported, applies.

The pixel cap is treated unevenly as well. PNG and JPEG go through ClaimsTooManyPixels, and BMP has its own inline check just before the reader is called. PNM has neither. The contract of ReadImage promises a reason for a picture above Limits::kMaxImagePixels, and for PNM that reason is currently the catch-all sentence.

Take a P6 file whose header says 20000 by 20000 with maximum 255. That is 400,000,000 pixels against a cap of 268,435,456. Today it goes straight to ReadPnmFile, which should refuse it because its cap is the same, and the user reads "corrupt, truncated or unsupported PNM file (binary P5 or P6, maximum 255)". Nothing in that sentence is the actual reason. With the size read first, the answer is "image too large: 20000 x 20000 pixels (at most 268435456)".

I want one place that decides about size, so ClaimsTooManyPixels takes over BMP and learns PNM, and ReadImage calls it once before the switch. The BMP rules move with their meaning intact: at least 26 bytes must be present, and a negative height counts as its absolute value. A zero width never exceeds the cap, and a negative width already makes the function return false, so the old width > 0 condition is still honoured. For an unknown format both dimensions stay 0 and the call returns false, so the default branch is reached as before.

PNM needs a small parser, because its numbers are text and can be preceded by any amount of white space and comments. The bytes read for sniffing are therefore not enough, and I read from the already open FILE instead. ReadPnmNumber skips white space and '#' comments, reads decimal digits, and consumes the one white-space character that ends the number. It refuses a number before it can overflow int64_t. In that case no size is claimed, and the reader still has the final word.

The other fix would be to have the CImage8 readers return reasons themselves. That changes their interface, which other code may use, and it spreads over several files. The open file and its first bytes are already at hand in ReadImage, so a diagnosis here is enough. I run it only after the reader has said no, so it cannot turn away a file that the reader accepts.

The diagnosis should state facts from the header instead of guessing at the reader's logic. For BMP the useful fields are the pixel offset, width, height, bits per pixel and compression. The last of these ends at byte 34, while kSniffBytes is 32 today, so the constant has to grow to 34 and its comment has to mention the extra fields. The signatures need far fewer bytes, so sniffing gives the same answers.

For BMP I check in this order: a file that ends before byte 34, a depth other than 8, 24 or 32, a nonzero compression value, a width that is not positive or a height of 0, and finally a file shorter than the header calls for. The depth comes before the length because the row size is computed from it. A compressed file has no predictable length, so compression also has to be settled before any length is computed. A 16-bit BMP that the reader refuses then ends in ": 16 bits per pixel".

For PNM the magic comes first. P1 to P3 are text forms, P4 is the bitmap form and P7 is PAM, and the message names whichever it is. I leave these forms out of the size check on purpose: telling someone that a P3 file is too large would hide that its form is not read at any size. For P5 and P6 the order is a header without usable numbers, a maximum outside 1 to 255, a width or height of 0, and then the length.

A short file shows the gain well. Take "P5\n4 4\n255\n" followed by 10 bytes of pixels. The header is 11 bytes and the picture needs 16, so 27 bytes are called for and 21 are there. If the reader refuses it, which it should, today's answer is the general PNM sentence. The new answer is the same sentence followed by ": the file has 21 bytes, its header calls for 27".

The length arithmetic is safe because ClaimsTooManyPixels has already run. By the time a problem is looked for, width times rows is at most the cap, so multiplying by three channels or by 32 bits stays far inside int64_t. The file length comes from the stat result that ReadImage already holds, which saves seeking to the end.

I append the detail instead of replacing the sentence. Callers such as the batch run and the demo take result.error from here, and a test or script may match the current wording, so a match at the start keeps working. When the header looks sound, for example when the reader fails for lack of memory, the problem string is empty and the message is exactly what it is now. The one message that changes entirely is the one for an oversized P5 or P6, and that is the intended difference.

The stream position needs a moment's thought, because the PNM parsing moves it. ReadBmpFile and ReadPnmFile take the path, so they do not depend on this FILE. PnmSize seeks to offset 2 itself, so it can run a second time during the diagnosis. The non-Windows PNG and JPEG path already seeks back to 0 before decoding, so making the size check earlier does not disturb it.

Tests should pin an oversized P5 or P6 with a comment in its header, expecting "image too large" and the dimensions. An oversized P3 should name its text form instead. Beyond those, I would cover a 16-bit BMP, a BMP with nonzero compression, a PNM with maximum 65535, and a truncated file of each format with both byte counts. Each of the refusals by a reader should also be checked to begin with today's sentence.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Enough for every signature and for the BMP header fields that carry the picture's size.
-const size_t kSniffBytes = 32;
+// Enough for every signature and for the BMP header fields up to the compression method: the
+// pixels' place in the file, the picture's size and its bits per pixel.
+const size_t kSniffBytes = 34;
 
 // Closes on every path out.
 class CFileCloser {
@@ -40,6 +42,10 @@
 bool IsRegularFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+}
+
+int32_t Get16(const uint8_t* bytes) {
+    return int32_t(bytes[0]) | int32_t(bytes[1]) << 8;
 }
 
 int32_t Get32(const uint8_t* bytes) {
@@ -90,8 +96,46 @@
     return false;
 }
 
-// What the header of a PNG or JPEG says about the picture's size, checked before any decoder runs
-// so that every build refuses an oversized picture the same way and allocates nothing for it.
+// The next number of a PNM header, past any white space and comments, and the one white-space
+// character that ends it; false when there is no number or it does not fit.
+bool ReadPnmNumber(FILE* file, int64_t* value) {
+    int c = getc(file);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) {
+                c = getc(file);
+            }
+        } else {
+            c = getc(file);
+        }
+    }
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    *value = 0;
+    while (c >= '0' && c <= '9') {
+        if (*value > (INT64_MAX - 9) / 10) {
+            return false;
+        }
+        *value = *value * 10 + (c - '0');
+        c = getc(file);
+    }
+    // A comment may follow the digits directly; it belongs to what comes next.
+    return c == '#' ? ungetc(c, file) != EOF : isspace(c) != 0;
+}
+
+// The picture size in a PNM header. The file is left behind the height, before the maximum.
+bool PnmSize(FILE* file, int64_t* width, int64_t* height) {
+    return fseek(file, 2, SEEK_SET) == 0 && ReadPnmNumber(file, width) && ReadPnmNumber(file, height);
+}
+
+// True for the two forms that the PNM reader takes, P5 and P6.
+bool IsBinaryPnm(const uint8_t* bytes) {
+    return bytes[1] == '5' || bytes[1] == '6';
+}
+
+// What the file's header says about the picture's size, checked before any decoder runs so that
+// every build refuses an oversized picture the same way and allocates nothing for it.
 bool ClaimsTooManyPixels(FILE* file, ImageDecoder::Format format, const uint8_t* bytes, size_t count,
                          std::string* error) {
     int64_t width = 0;
@@ -99,14 +143,76 @@
     if (format == ImageDecoder::ePngFormat && count >= 24 && memcmp(bytes + 12, "IHDR", 4) == 0) {
         width = Get32BigEndian(bytes + 16);
         height = Get32BigEndian(bytes + 20);
+    } else if (format == ImageDecoder::eBmpFormat && count >= 26) {
+        width = Get32(bytes + 18);
+        height = Get32(bytes + 22);
+        height = height < 0 ? -height : height;  // negative: the top row comes first
     } else if (format == ImageDecoder::eJpegFormat && !JpegFrameSize(file, &width, &height)) {
         return false;  // the decoder reports what is wrong with the file
+    } else if (format == ImageDecoder::ePnmFormat && IsBinaryPnm(bytes) && !PnmSize(file, &width, &height)) {
+        return false;  // PnmProblem reports it once the reader has refused the file
     }
     if (width < 0 || height < 0 || !ExceedsPixelCap(uint64_t(width), uint64_t(height))) {
         return false;
     }
     *error = TooLarge(width, height);
     return true;
+}
+
+std::string InvalidSize(int64_t width, int64_t height) {
+    return "invalid size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string TooShort(int64_t fileSize, int64_t needed) {
+    return "the file has " + std::to_string(fileSize) + " bytes, its header calls for " + std::to_string(needed);
+}
+
+// What the header shows to be wrong with a BMP file that the reader refused; empty when it shows
+// nothing. The picture is known to be within the pixel cap.
+std::string BmpProblem(const uint8_t* bytes, size_t count, int64_t fileSize) {
+    if (count < kSniffBytes) {
+        return "the file ends within its header";
+    }
+    const int32_t bits = Get16(bytes + 28);
+    if (bits != 8 && bits != 24 && bits != 32) {
+        return std::to_string(bits) + " bits per pixel";
+    }
+    const uint32_t compression = uint32_t(Get32(bytes + 30));
+    if (compression != 0) {
+        return "compression method " + std::to_string(compression);
+    }
+    const int64_t width = Get32(bytes + 18);
+    const int64_t height = Get32(bytes + 22);
+    if (width <= 0 || height == 0) {
+        return InvalidSize(width, height);
+    }
+    // Rows are padded to whole groups of four bytes.
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const int64_t needed = int64_t(uint32_t(Get32(bytes + 10))) + rowBytes * (height < 0 ? -height : height);
+    return fileSize < needed ? TooShort(fileSize, needed) : std::string();
+}
+
+// The same for a PNM file.
+std::string PnmProblem(FILE* file, const uint8_t* bytes, int64_t fileSize) {
+    if (!IsBinaryPnm(bytes)) {
+        const char* form = bytes[1] <= '3' ? "text" : bytes[1] == '4' ? "bitmap" : "PAM";
+        return std::string(form) + " form P" + char(bytes[1]);
+    }
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t maximum = 0;
+    if (!PnmSize(file, &width, &height) || !ReadPnmNumber(file, &maximum)) {
+        return "no usable width, height and maximum in the header";
+    }
+    if (maximum < 1 || maximum > 255) {
+        return "maximum " + std::to_string(maximum);
+    }
+    if (width == 0 || height == 0) {
+        return InvalidSize(width, height);
+    }
+    const int64_t start = ftell(file);
+    const int64_t needed = start + width * height * (bytes[1] == '6' ? 3 : 1);
+    return start >= 0 && fileSize < needed ? TooShort(fileSize, needed) : std::string();
 }
 
 }  // namespace
@@ -182,27 +288,26 @@
     uint8_t bytes[kSniffBytes];
     const size_t count = fread(bytes, 1, sizeof(bytes), file);
     const Format format = SniffFormat(bytes, count);
+    if (ClaimsTooManyPixels(file, format, bytes, count, &result.error)) {
+        return result;
+    }
 
     switch (format) {
         case eBmpFormat:
         case ePnmFormat: {
-            // The toolkit's readers say only yes or no; the BMP size is read here so that an
-            // oversized picture is named as such.
-            if (format == eBmpFormat && count >= 26) {
-                const int64_t width = Get32(bytes + 18);
-                const int64_t height = Get32(bytes + 22);
-                const int64_t rows = height < 0 ? -height : height;
-                if (width > 0 && ExceedsPixelCap(uint64_t(width), uint64_t(rows))) {
-                    result.error = TooLarge(width, rows);
-                    return result;
-                }
-            }
             const bool ok = format == eBmpFormat ? image->ReadBmpFile(path) : image->ReadPnmFile(path);
             if (!ok) {
                 image->ReleasePixels();
                 result.error = format == eBmpFormat
                                    ? "corrupt, truncated or unsupported BMP file (8, 24 or 32 bits, uncompressed)"
                                    : "corrupt, truncated or unsupported PNM file (binary P5 or P6, maximum 255)";
+                // The toolkit's readers say only yes or no; the header often shows the reason.
+                const int64_t fileSize = status.st_size;
+                const std::string problem = format == eBmpFormat ? BmpProblem(bytes, count, fileSize)
+                                                                 : PnmProblem(file, bytes, fileSize);
+                if (!problem.empty()) {
+                    result.error += ": " + problem;
+                }
                 return result;
             }
             result.ok = true;
@@ -210,9 +315,6 @@
         }
         case ePngFormat:
         case eJpegFormat:
-            if (ClaimsTooManyPixels(file, format, bytes, count, &result.error)) {
-                return result;
-            }
 #ifdef _WIN32
             return ReadWicFile(path, image);
 #else
